Running a report format takes a quiet argument, but `CPTreeReportFormat::Run` ignores it. A caller that asks for a quiet run still gets the box naming both sites when the format is mastered elsewhere, and the failure reports when the stored item is gone or its format cannot be read. Such a caller wants to handle the refusal itself, without a box to dismiss.

A quiet run should answer FALSE in these three cases and show nothing. It should not fail over a missing site record either. A format that can be edited here still opens for editing, and ordinary runs stay as they are.

`Run` receives three arguments and leaves all of them unnamed, so the middle one, which the class declaration calls `quiet`, has no effect. The base `CPTreeNode::Run` has the same parameter, and the ordinary run request is documented as "not quiet". The contract therefore exists already, and this item type does not honour it. A caller that passes 1 gets the same boxes as a caller that passes 0.

The present code can show something at three points on the way to a FALSE answer. The first is the lookup through `CPBuckets(session).GetBucket(m_bucketId)`, which reports a failed lookup before it gives null. The second is `GetReportFormat()`, which goes through the base leaf's loading and probably shows the invalid-format message when the stored content cannot be read. The third is the explicit `AfxMessageBox` for an item mastered at another site. Silencing just the third would be the smallest step, but a quiet run would then still produce a box for a deleted or damaged item, which is no better for the caller.

For the lookup, `CPBuckets` already offers a silent question: `IsBucket` gives 0 for an item that cannot be found and shows nothing. I ask it first when the run is quiet and return FALSE on 0. I keep `GetBucket` for fetching the object, because `IsBucket` does not hand one out. This costs a quiet run one more lookup, and an item deleted between the two calls would still be reported. I accept that narrow window, since closing it would need a silent fetch that `CPBuckets` does not have.

For the read, `GetReportFormat()` has no quiet form, and giving `LoadObject` a parameter would change the base class for every report item. `ReadStored` is this class's own hook. It is declared to throw a `CException*` when the stored object cannot be read, and it needs just the `stored` item that `Run` already holds. So a quiet run with no held object calls it directly, deletes the caught exception and returns FALSE if nothing was read. On success the result goes into `m_object`, so the following `GetReportFormat()` finds the held format and does not read again. A format that is already held skips this step.

For the mastership refusal, a quiet run returns FALSE as soon as it is known that the item is not mastered here. The local and master replicas are looked up for no other purpose than the text, so there is no reason to fetch them when no text is shown. One consequence is that the two `AdThrowMsgExcept` checks for a null replica no longer apply to a quiet run, because they guard names that it does not use. An ordinary run still goes through both checks in the same order.

With the quiet test in place, the tail of `Run` would mix the decision with a long stretch of text building. I move the building into a local function, `NotMasteredText`, next to `DataCharset`. It keeps the checks, the resource `IDS_EDIT_NOT_MASTERED` and the argument order, with the master's name first and the local name second. The comment about that order moves with the code it explains. `Run` is then left with a return for the quiet case and one call that shows the box.

Quiet must not be taken to mean "do nothing visible at all". Running a report format means editing it, so a quiet run of a readable format that is mastered here still calls `Edit(0)` and answers TRUE, whatever `Edit` answers. Refusing to open the dialog would turn a successful run into a failure for existing callers. I also leave the `HWND` argument unnamed: which window owns the box is a separate question, and a quiet run has no box to own.

Take a stored format mastered at "Boston" while the local site is "Paris". Today `Run(0, 1, nullptr)` formats the text with "Boston" and "Paris", shows the information box and returns FALSE. Afterwards the same call returns FALSE with no box, while `Run(0, 0, nullptr)` still shows the text with "Boston" in the first placeholder and "Paris" in the second.

Now take an item mastered here whose data block holds no readable format. Today `Run(0, 1, nullptr)` reaches `GetReportFormat()`, which gives null, probably after a message, and the answer is FALSE. Afterwards the exception from `ReadStored` is caught and deleted, `m_object` stays null and the answer is FALSE in silence. A later ordinary run of the same item starts again from `GetReportFormat()`, so the person still learns about the damage when they run it themselves.

A test should pin down each refusal with quiet set to 1: an id whose item has been deleted, an unreadable format and an item mastered elsewhere. Each should give FALSE with no message box. The mastered-elsewhere case also deserves a check with quiet set to 0, confirming the text and the order of the two names. A last case should run a readable local format quietly and confirm that the edit dialog opens and the answer is TRUE, also when the dialog is cancelled.

@@ -16,6 +16,7 @@
 // read through the base leaf on first use, and the base leaf's save, copy and export steps call
 // back here for the work that depends on the format type. Save As and temporary items are stored
 // through a second item with its own deep copy, so the two never share a format.
+// A quiet run shows none of its refusals: it answers FALSE and leaves the wording to the caller.
 IMPLEMENT_DYNAMIC(CPTreeReportFormat, CPTreeReportLeaf)
 
 // Only what differs from the shared report leaf; CPTreeLeaf's map answers the rest.
@@ -30,46 +31,8 @@
     return session ? session->GetDataCharset() : AdCharset::getUTF8Charset();
 }
 
-} // namespace
-
-CPTreeReportFormat::CPTreeReportFormat(long bucketId) : CPTreeReportLeaf(bucketId) {}
-
-CPTreeReportFormat::CPTreeReportFormat(CReportFormat *format, const wchar_t *name, int temporary)
-    : CPTreeReportLeaf(format, name, temporary) {}
-
-// Only a format the source already holds is copied, so SaveAsCopy loads it first.
-CPTreeReportFormat::CPTreeReportFormat(CPTreeReportFormat &source) : CPTreeReportLeaf(source) {
-    AdSessionPtr session = source.GetSession();
-    CReportFormat *format = source;
-    m_object = DeskpanesReported<CReportFormat *>(
-        [&] { return CopyReportFormat(format, DataCharset(session)); });
-}
-
-CReportFormat *CPTreeReportFormat::GetReportFormat() {
-    return static_cast<CReportFormat *>(LoadObject());
-}
-
-CPTreeReportFormat::operator CReportFormat *() const {
-    return static_cast<CReportFormat *>(m_object);
-}
-
-// ---- running and editing ----
-
-BOOL CPTreeReportFormat::Run(long, int, HWND) {
-    if (m_bucketId == 0)
-        return FALSE;
-    AdSessionPtr session = GetSession();
-    AdBucketPtr stored = CPBuckets(session).GetBucket(m_bucketId);
-    if (!stored)
-        return FALSE;
-    if (stored->IsMasteredHere()) {
-        if (GetReportFormat() == nullptr)
-            return FALSE;
-        // The answer of Edit is dropped: TRUE from Run means the format could be loaded, not that
-        // the dialog was accepted.
-        Edit(0);
-        return TRUE;
-    }
+// Why an item mastered elsewhere is not edited here: names the master site and the local one.
+CString NotMasteredText(AdSessionPtr session, AdBucketPtr stored) {
     AdReplica *local = session->GetLocalReplica();
     if (local == nullptr)
         AdThrowMsgExcept(AdGetBadValue0MsgID(), L"pLocalReplica != 0", L"treeobj", __LINE__);
@@ -82,7 +45,69 @@
     // resource must keep that order.
     text.Format(pattern, static_cast<LPCTSTR>(master->GetName()),
                 static_cast<LPCTSTR>(local->GetName()));
-    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    return text;
+}
+
+} // namespace
+
+CPTreeReportFormat::CPTreeReportFormat(long bucketId) : CPTreeReportLeaf(bucketId) {}
+
+CPTreeReportFormat::CPTreeReportFormat(CReportFormat *format, const wchar_t *name, int temporary)
+    : CPTreeReportLeaf(format, name, temporary) {}
+
+// Only a format the source already holds is copied, so SaveAsCopy loads it first.
+CPTreeReportFormat::CPTreeReportFormat(CPTreeReportFormat &source) : CPTreeReportLeaf(source) {
+    AdSessionPtr session = source.GetSession();
+    CReportFormat *format = source;
+    m_object = DeskpanesReported<CReportFormat *>(
+        [&] { return CopyReportFormat(format, DataCharset(session)); });
+}
+
+CReportFormat *CPTreeReportFormat::GetReportFormat() {
+    return static_cast<CReportFormat *>(LoadObject());
+}
+
+CPTreeReportFormat::operator CReportFormat *() const {
+    return static_cast<CReportFormat *>(m_object);
+}
+
+// ---- running and editing ----
+
+// Quiet silences the refusals only: a format that can be edited here still opens its dialog.
+BOOL CPTreeReportFormat::Run(long, int quiet, HWND) {
+    if (m_bucketId == 0)
+        return FALSE;
+    AdSessionPtr session = GetSession();
+    CPBuckets buckets(session);
+    // GetBucket reports an item that has gone; IsBucket tells it without a word.
+    if (quiet && !buckets.IsBucket(m_bucketId))
+        return FALSE;
+    AdBucketPtr stored = buckets.GetBucket(m_bucketId);
+    if (!stored)
+        return FALSE;
+    if (stored->IsMasteredHere()) {
+        // The base leaf shows a failed read, so a quiet run reads the format itself; once it is
+        // held, GetReportFormat and Edit use it as it stands.
+        if (quiet && m_object == nullptr) {
+            try {
+                m_object = ReadStored(stored);
+            } catch (CException *failure) {
+                failure->Delete();
+            }
+            if (m_object == nullptr)
+                return FALSE;
+        }
+        if (GetReportFormat() == nullptr)
+            return FALSE;
+        // The answer of Edit is dropped: TRUE from Run means the format could be loaded, not that
+        // the dialog was accepted.
+        Edit(0);
+        return TRUE;
+    }
+    // The sites are looked up only for the text, which a quiet run does not show.
+    if (quiet)
+        return FALSE;
+    AfxMessageBox(NotMasteredText(session, stored), MB_OK | MB_ICONINFORMATION);
     return FALSE;
 }
 
